With a shared X axis, one change to an X auto box of series 0 copies its X row to the other series several times over, and clearing all limits multiplies that again. Each copy rebuilds channel lists and texts for nothing. Changing such a box, or clearing the limits, should cost a single copy and leave exactly the same settings as today.

When the X axis is shared, MultipleXAxis_Click copies series 0's X row onto series 1 to 4 and passes the two auto boxes through setAutoMinX and setAutoMaxX. Those setters run the box's handler whenever the value changes, and the comment in the copy says that this handling may come back here. So every box that flips inside the loop starts another full copy before the current one goes on. The nesting does end, because equal values return early, but the nested passes only repeat work: series 0 is the source and does not change during the copy.

Take a shared axis with AutoMinX ticked in all five series, and untick it in series 0. The first copy flips series 1 and nests, the second flips series 2, and so on until a fifth copy finds nothing left to flip. That makes five copies of four rows, or 20 row copies, each of which clears and refills a channel list. If the loop writes the two boxes with setPlain, which runs no handler, the same change takes one copy of four rows and gives the same values.

ClearMinsMaxs_Click has the same cost one level up. With both X auto boxes ticked in every series, unticking series 0's AutoMinX sets off five copies and unticking its AutoMaxX another five, and these copies even carry limits that the later passes clear. I write the X boxes plainly there too, remember whether any of them was ticked, and run one copy after the loop. The condition matters: today no copy runs when no X box is ticked, so series that hold different X rows, as they can after a stored view is restored, keep their runs and titles. An unconditional copy would overwrite them. If only series 2 has a box ticked, today's code copies when it reaches that series, and the copy at the end gives the same runs, channels, titles and zero base, with the limits empty everywhere.

I considered letting setAutoMinX and setAutoMaxX skip the handler for series 1 to 4. That would change behaviour: with a shared axis, ticking series 2's box while series 0's is clear currently ends with series 0's value put back, and the zoom code calls setAutoMaxX with a series index. The public setters therefore keep their handling, and only the internal writes bypass it. A re-entrancy flag would also stop the nesting, but it adds state to the class for something the copy can simply avoid.

The comments that describe the copy as going through the setters and re-entering itself become false, so they have to change as well. The number of copies does not show from outside, so tests should pin the resulting settings: a flipped series 0 box spreading to series 1 to 4, a series 2 box reverting on a shared axis, and clearing with no X box ticked, with only series 2's ticked, and with separate X axes.

@@ -4,7 +4,7 @@
  * options run their handler only when the value really changes, or when the user re-picks a list
  * entry; every other setter goes through setPlain and runs nothing. Most X-row handlers end in
  * MultipleXAxis_Click, which, with one shared X axis, copies series 0's X row onto series 1 to 4
- * through those same setters, so a change to series 0 spreads to the rest. toViewState and
+ * without starting another copy, so a change to series 0 spreads to the rest. toViewState and
  * applyViewState move the settings to and from a stored view without running any handler.
  */
 #include "graphs/GraphSettings.h"
@@ -87,8 +87,8 @@
 
 void GraphSettings::setAutoMinX(int i, bool on)
 {
-    // An equal value returns early without the handler. This is what stops MultipleXAxis_Click,
-    // which calls here for series 1 to 4, from re-entering itself without end.
+    // An equal value returns early without the handler. A changed one runs it for series 1 to 4
+    // too: with a shared X axis, the copy then puts series 0's value back.
     if (!validSeries(i) || Series[i].AutoMinX == on)
         return;
     Series[i].AutoMinX = on;
@@ -154,17 +154,18 @@
     // The frame over rows 2 to 5 and the X controls' state follow the option.
     if (MultipleXAxis)
         return;
-    // Each copy runs the copied control's own handling, which may come back
-    // here; the nesting ends because equal values do not change again.
+    // One pass is enough, since series 0 does not change here. The auto boxes
+    // are therefore written without their handlers, which would only run this
+    // whole copy again for every box that changes.
     for (int j = 1; j < kSeries; ++j) {
         // The copied list holds only series 0's current choice, as entry 0.
         Series[j].SelXAxis.entries.clear();
         Series[j].SelXAxis.selected = -1;
         Series[j].SelXAxis.entries << Series[0].SelXAxis.text();
         selectXAxis(j, 0);
-        setAutoMinX(j, Series[0].AutoMinX);
+        setPlain(j, &SeriesSettings::AutoMinX, Series[0].AutoMinX);
         setMinXAxis(j, Series[0].MinXAxis);
-        setAutoMaxX(j, Series[0].AutoMaxX);
+        setPlain(j, &SeriesSettings::AutoMaxX, Series[0].AutoMaxX);
         setMaxXAxis(j, Series[0].MaxXAxis);
         // This runs AxisRun_Change for series j, which wraps the run and sets j's run name; since
         // j is not 0, it does not call back into this copy.
@@ -195,12 +196,15 @@
 
 void GraphSettings::ClearMinsMaxs_Click()
 {
-    // Runs, channels, titles and zero base stay. When the X axis is shared, unticking a set auto
-    // box of series 0 copies its not-yet-cleared limits to the others, but the later passes clear
-    // those too.
+    // Runs, channels, titles and zero base are not cleared. Unticking an X auto box calls for the
+    // copy of series 0's X row; it runs once, after the loop, instead of once for every box. With
+    // no X auto box ticked it does not run, and each series keeps its own X row.
+    bool xBoxUnticked = false;
     for (int i = 0; i < kSeries; ++i) {
-        setAutoMinX(i, false);
-        setAutoMaxX(i, false);
+        if (Series[i].AutoMinX || Series[i].AutoMaxX)
+            xBoxUnticked = true;
+        setPlain(i, &SeriesSettings::AutoMinX, false);
+        setPlain(i, &SeriesSettings::AutoMaxX, false);
         setAutoMinY(i, false);
         setAutoMaxY(i, false);
         setDisplayIf(i, false);
@@ -211,6 +215,8 @@
         setMinXAxis(i, QString());
         setMaxXAxis(i, QString());
     }
+    if (xBoxUnticked)
+        MultipleXAxis_Click();
 }
 
 // Re-selecting the previous choice is a change of selection, so it runs the
